The line feed count tests should show that bytes other than '\n' are not counted. Today the mixed buffers hold only '\n' and the two values just above it, although the comment speaks of bytes one off '\n'. A count that also took a tab, or a byte with the high bit set, for a line feed would pass. The plain count is also compared only with itself there. Have the mixed buffers include the bytes most easily confused with '\n', and check every byte value at the existing sizes against totals that do not depend on the plain count.

The mixed test fills its buffer with '\n' at a given density and puts `'\n' + 1 + Random() % 2` everywhere else. With '\n' equal to 10, the other bytes can only be 11 or 12. The comment above the loop promises that bytes one off '\n' must not count, but 9, the value one below, never appears. Nor does any byte with the high bit set. The data therefore tests a much narrower claim than the comment makes.

Two wrong counts show the gap. Suppose a count matches every unsigned byte that is at most 10. On today's buffers it counts each '\n' and rejects 11 and 12, so it agrees with `CountLineFeedsPlain` at every density. Suppose another count ignores the top bit, so that 138 looks like 10. It also agrees, because 138 never occurs. The vector counts in this program, such as `CountLineFeedsSse2` and `CountLineFeedsAvx2`, probably compare whole bytes for equality and have neither fault, but the tests should be what establishes that.

There is a second weakness in the same assertion. Its expected value is `CountLineFeedsPlain(Data, Size)`, so when the parameter is "plain" the count is most likely being compared with itself. If the plain count and a vector count both took the same wrong byte for a line feed, the comparison would not notice either. Putting more byte values into the mixed buffer does not cure this alone. I also want expected totals that follow directly from how the buffer is built.

For the mixed buffers I choose a small set of confusable bytes over a draw from all 255 other values. The set starts with tab, vertical tab and form feed, which are 9, 11 and 12, so the two values used today remain. To these I add each value that differs from '\n' in one bit: 11, 8, 14, 2, 26, 42, 74 and 138. Since 11 is already there, the helper skips it and the set has ten bytes. A draw from all values would give each confusable byte a much smaller share of the buffer, and in short ranges it would seldom appear. Another loop over several kinds of filler would be possible, but it would nest the test more deeply for little gain.

Full coverage belongs in a separate test. It takes each value from 0 to 255, fills a buffer with that value alone, and runs the count at every entry of `kSizes`. The expected total is the size when the value is '\n' and 0 otherwise. For value 9 at size 128, the faulty "at most 10" count returns 128 where 0 is expected. For value 138 at size 64, the count that ignores the top bit returns 64 where 0 is expected. A correct count returns 0 in both cases, and 128 for value 10 at size 128. This also makes up for 11 and 12 becoming rarer in the mixed buffers, because each now fills whole buffers of its own.

Some details need care. The largest entry in `kSizes` is 100003, so a buffer of that length is enough when reading starts at its beginning. Values above 127 need a cast to `char`, which may be signed, while the loop variable stays an `int` so that the failure message prints a number. In the mixed test, a byte that is not a line feed still takes exactly two draws from the generator. With the seed still 42, the line feeds therefore stay in the same positions as today, and only the bytes between them change.

The new test has to skip a count that is absent from the build or processor, just as the existing ones do, since `FindLineFeedCount` returns null there. The comment on the test class says that each count is checked against the plain one, so it should mention the totals known beforehand as well. A failure in the new test should report the name of the count, the byte value and the size, because those three are enough to reproduce it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every count this build has, under its name; each is checked against the
-// plain one where the processor runs it.
+// Every count this build has, under its name; each is checked, where the
+// processor runs it, against the plain one and against totals known beforehand.
 class LineFeedCountTest : public testing::TestWithParam<const char*> {};
 
 // Sizes on both sides of a step (16, 64, 128 bytes) and of the 255 steps
@@ -20,18 +20,30 @@
     129,   255, 256, 4080, 4081, 16320, 32640, 32639, 32641, 32640 * 2 + 77,
     100003};
 
+// Bytes easily taken for '\n': those one or two off it, and each that differs
+// from it in a single bit, the highest among them.
+std::string LineFeedLookalikes() {
+  std::string Bytes = "\t\v\f";
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    const char Byte = static_cast<char>('\n' ^ (1 << Bit));
+    if (Bytes.find(Byte) == std::string::npos) Bytes += Byte;
+  }
+  return Bytes;
+}
+
 TEST_P(LineFeedCountTest, EqualsThePlainCountAtEverySizeAndAlignment) {
   LineFeedCount Count = FindLineFeedCount(GetParam());
   if (Count == nullptr) GTEST_SKIP() << GetParam() << " is not in this build or processor";
   std::mt19937 Random(42);
+  const std::string Others = LineFeedLookalikes();
   // Nothing but line feeds fills every byte lane to its limit; a few keep
-  // the lanes nearly empty; bytes one off '\n' must not count.
+  // the lanes nearly empty; the lookalikes between them must not count.
   for (int Density : {0, 1, 50, 100}) {
     std::vector<char> Bytes(100003 + 64);
     for (char& Byte : Bytes) {
       Byte = static_cast<int>(Random() % 100) < Density
                  ? '\n'
-                 : static_cast<char>('\n' + 1 + Random() % 2);
+                 : Others[Random() % Others.size()];
     }
     for (std::size_t Size : kSizes) {
       for (std::size_t Offset : {0u, 1u, 7u, 31u, 33u}) {
@@ -50,6 +62,21 @@
   EXPECT_EQ(Count(Bytes.data(), Bytes.size()), 1 << 20);
 }
 
+// Streams of a single byte value, whose totals are known without the plain
+// count, so that the plain count is checked here too.
+TEST_P(LineFeedCountTest, CountsOnlyTheLineFeedAmongAllByteValues) {
+  LineFeedCount Count = FindLineFeedCount(GetParam());
+  if (Count == nullptr) GTEST_SKIP() << GetParam() << " is not in this build or processor";
+  for (int Value = 0; Value < 256; ++Value) {
+    const std::vector<char> Bytes(100003, static_cast<char>(Value));
+    for (std::size_t Size : kSizes) {
+      const long long Expected = Value == '\n' ? static_cast<long long>(Size) : 0;
+      ASSERT_EQ(Count(Bytes.data(), Size), Expected)
+          << GetParam() << ", byte " << Value << ", size " << Size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, LineFeedCountTest,
                          testing::Values("plain", "sse2", "avx2", "neon", "best"));
 
